The line splitter test gives each case a flag for whether the input is ended. The same input therefore appears twice, once ended and once not, and most cases never check that ending the input after complete lines reports nothing more. Simplify this so that one case shows both what is reported before the end and what the end adds, in every case, without losing an existing check.

Today `Split` takes a `finish` flag and calls `lines.Finish(onLine)` only when it is true. The "end@C" event is pushed after that point, so the event list alone cannot say whether a line was reported while the blocks were fed or only when the input ended. The table makes up for this with two rows that feed the same block, "a\nlast", and differ in the flag. Six of the eight rows pass false, so they say nothing about what `Finish` does after their input.

The flag is only needed because "end@C" is recorded too late. If it is recorded as soon as the blocks are fed, and `Finish` always runs after it, the position in the list carries the information that the flag and the second row carry now. For "a\nlast", the present code gives "1:a@2", "2:last@2", "end@2" with the flag set and "1:a@2", "end@2" without it. The new code gives "1:a@2", "end@2", "2:last@2" from a single run. This one list shows that the leftover line waits, and that it is reported with number 2 once the input ends.

One check would be lost if I only moved the event. Where the flag is true, the present "end@2" is read after `Finish`, so it also pins that `Finish` leaves `Consumed()` alone. I keep the count in a local and compare it with `Consumed()` again after `Finish`. A second event after `Finish` would do the same, but it would repeat the same number in every row, whereas the comparison is written once and now applies to all of the rows. The existing `SCOPED_TRACE(c.name)` still names the row if that comparison fails inside the helper.

The other rows keep their expected events. `LineSplitter::Finish` reports a line only if some pending bytes are left, and a line feed clears them. For "x\r\n" the list is "1:x\r@3", "end@3" under the present code, and it stays so with `Finish` running, because nothing is pending. The refused last line in "a\n123456789" is the more interesting case: its bytes are dropped when the limit of 8 is passed, so `Finish` adds nothing after "1:a@2", "2:refused", "end@2". If the splitter wrongly reported such a line at the end, an extra event would now follow "end@2".

The comment above `Split` has to explain the new meaning of "end@C", and the one about `Finish` has to say that "2:last@2" comes after "end@2". I leave the `limit` parameter as it is, since the 8 at the call is explained right beside it and has nothing to do with the flag. The merged row needs a name that covers both halves, so it says that the last line waits for the end.

@@ -10,8 +10,8 @@
 namespace {
 
 // What the splitter reported, in order: "N:line@C" for a line (C: the bytes consumed through its line feed),
-// "N:refused" for an over-long one; then "end@C".
-std::vector<std::string> Split(const std::vector<std::string>& blocks, bool finish, std::size_t limit) {
+// "N:refused" for an over-long one; "end@C" once all blocks are fed, and after it what ending the input adds.
+std::vector<std::string> Split(const std::vector<std::string>& blocks, std::size_t limit) {
     std::vector<std::string> events;
     // The limit applies to a line's bytes without its line feed. The splitter outlives all the
     // blocks, so a line begun in one block continues in the next.
@@ -21,10 +21,12 @@
     };
     for (const std::string& block : blocks)
         lines.Feed(block, onLine, [&](long long number) { events.push_back(std::to_string(number) + ":refused"); });
-    // Finish reports a leftover line but does not move Consumed(): "a\nlast" gives "2:last@2",
-    // where 2 still counts only "a\n".
-    if (finish) lines.Finish(onLine);
-    events.push_back("end@" + std::to_string(lines.Consumed()));
+    const std::size_t consumed = lines.Consumed();
+    events.push_back("end@" + std::to_string(consumed));
+    // Finish reports a leftover line but does not move Consumed(): "a\nlast" gives "2:last@2" after
+    // "end@2", where 2 still counts only "a\n".
+    lines.Finish(onLine);
+    EXPECT_EQ(lines.Consumed(), consumed);
     return events;
 }
 
@@ -32,31 +34,25 @@
     const struct {
         const char* name;
         std::vector<std::string> blocks;
-        bool finish;
         // A refused line still takes its number and its bytes: "123456789\n" is 10 bytes and
         // "ok\n" 3 more, so the second line is reported as "2:ok@13".
         std::vector<std::string> events;
     } cases[] = {
-        {"lines across blocks", {"ab", "c\nd", "e\n\nf\n"}, false, {"1:abc@4", "2:de@7", "3:@8", "4:f@10", "end@10"}},
-        {"a line of exactly the limit is taken", {"12345678\n"}, false, {"1:12345678@9", "end@9"}},
-        {"one byte more is refused, the next line goes on",
-         {"123456789\nok\n"},
-         false,
-         {"1:refused", "2:ok@13", "end@13"}},
+        {"lines across blocks", {"ab", "c\nd", "e\n\nf\n"}, {"1:abc@4", "2:de@7", "3:@8", "4:f@10", "end@10"}},
+        {"a line of exactly the limit is taken", {"12345678\n"}, {"1:12345678@9", "end@9"}},
+        {"one byte more is refused, the next line goes on", {"123456789\nok\n"}, {"1:refused", "2:ok@13", "end@13"}},
         {"refused once though it spans blocks",
          {"1234", "5678", "9abc", "def\nok\n"},
-         false,
          {"1:refused", "2:ok@19", "end@19"}},
-        {"a last line without a line feed counts at the end", {"a\nlast"}, true, {"1:a@2", "2:last@2", "end@2"}},
-        {"without the end it waits", {"a\nlast"}, false, {"1:a@2", "end@2"}},
-        {"a refused last line stays refused at the end", {"a\n123456789"}, true, {"1:a@2", "2:refused", "end@2"}},
-        {"the carriage return stays for the caller", {"x\r\n"}, false, {"1:x\r@3", "end@3"}},
+        {"a last line without a line feed waits for the end", {"a\nlast"}, {"1:a@2", "end@2", "2:last@2"}},
+        {"a refused last line stays refused at the end", {"a\n123456789"}, {"1:a@2", "2:refused", "end@2"}},
+        {"the carriage return stays for the caller", {"x\r\n"}, {"1:x\r@3", "end@3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With a limit of 8, "12345678" just fits, while the ninth byte of "123456789" passes the
         // limit.
-        EXPECT_EQ(Split(c.blocks, c.finish, 8), c.events);
+        EXPECT_EQ(Split(c.blocks, 8), c.events);
     }
 }
 
